The sorting tests that check the order of a hand-filled item store repeat the same steps: create the store, assert each addition, sort with a callback that does not cancel, and dereference the optional result unchecked. If the sort returned nothing, that dereference would be undefined behaviour instead of a clear failure. These tests should state just their items and the expected order, and fail cleanly on a missing result.

Three tests check the order of an `mrb::ItemStore` directly: `WhatIsUnknownComesLastEitherWay`, `EqualNamesKeepTheSourcesOrderEitherWay` and `AnEmptyListSortsToNothing`. The first two declare a store and wrap each `store.add` in `ASSERT_TRUE`, one of them in a loop; the third declares an empty store. All three then call `mrb::sortItems` with `never` and put a `*` in front of the call. Only the items, the `SortOrder` and the expected numbers differ. The `*` is also a weakness, because `sortItems` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that returned no value could crash or compare garbage instead of naming the problem.

I want one helper, `sortedNumbers`, in the anonymous namespace. It takes the items and a `SortOrder`, fills a store, sorts it and returns the numbers. Passing the items rather than a finished store removes the filling code as well as the sort call. `never` then has a single use, so a lambda inside the helper replaces it. I keep a condition that returns false instead of passing a default `CancellationToken`, so that the sort still polls a real callback, as it does today. The cancellation test probably expects the result to be absent, so it has to keep calling `sortItems` directly.

Two details need care. `ASSERT_TRUE` returns from a void function, so it does not compile in a helper that returns a value. I use `EXPECT_TRUE` there: a refused item still fails the test, although the sort then runs on a shorter store. For the result I call `.value()`, which throws `std::bad_optional_access` when there is none. GoogleTest by default reports an exception from a test body as a failure of that test. Calling `.value()` on the temporary optional also moves the vector out, so nothing is copied.

With the items "a" of unknown size and "b" of size 5, sorting by `SIZE` is expected to give 1, 0 in both directions, and the same two expectations remain on the same data. Three items named "a" are still expected as 0, 1, 2 both ways; they now come from a vector built with a count of 3 instead of a loop. Once the items are added, the behaviour differs only for an empty optional: the present lines dereference it, whereas the new helper throws. This matters most for the empty list, where an absent result and an empty one must not be confused. Passing `{}` as the items gives a store without items, so that test still requires a result that exists and is empty.

Nothing outside the tests has to change, and I add no new cases, because the existing expectations already pin the behaviour down. I keep the ascending and descending checks as separate statements rather than looping over a flag, so that a failure points at the line of the direction that broke. The item views refer to string literals, so holding the items in a vector before they are added is safe.

@@ -26,8 +26,16 @@
     return client.all("name");
 }
 
-// A cancel callback that never asks the sort to stop.
-bool never() { return false; }
+// Adds the items to a store, where they are numbered from 0, and returns their numbers in the
+// given order. The sort is never cancelled, so a missing result is an error: it throws.
+mrb::PagedVector<std::int32_t> sortedNumbers(const std::vector<mrb::SourceItem> &items,
+                                             mrb::SortOrder order) {
+    mrb::ItemStore store;
+    for (const mrb::SourceItem &added : items) {
+        EXPECT_TRUE(store.add(added, true));
+    }
+    return mrb::sortItems(store, order, [] { return false; }).value();
+}
 
 mrb::SourceItem item(std::string_view name, std::uint8_t type = MRB_ITEM_TYPE_IMAGE) {
     // Only the name and type are set; size and the other fields keep their defaults, which the
@@ -114,25 +122,20 @@
 }
 
 TEST(Sort, WhatIsUnknownComesLastEitherWay) {
-    mrb::ItemStore store;
     mrb::SourceItem dated = item("b");
     dated.size = 5;
-    ASSERT_TRUE(store.add(item("a"), true));
-    ASSERT_TRUE(store.add(dated, true));
+    const std::vector<mrb::SourceItem> items = {item("a"), dated};
     // Item 0 has no size and item 1 has size 5, so item 1 comes first whether ascending or
     // descending.
-    EXPECT_THAT(*mrb::sortItems(store, {mrb::SortKey::SIZE, false}, never), ElementsAre(1, 0));
-    EXPECT_THAT(*mrb::sortItems(store, {mrb::SortKey::SIZE, true}, never), ElementsAre(1, 0));
+    EXPECT_THAT(sortedNumbers(items, {mrb::SortKey::SIZE, false}), ElementsAre(1, 0));
+    EXPECT_THAT(sortedNumbers(items, {mrb::SortKey::SIZE, true}), ElementsAre(1, 0));
 }
 
 TEST(Sort, EqualNamesKeepTheSourcesOrderEitherWay) {
-    mrb::ItemStore store;
-    for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(store.add(item("a"), true));
-    }
+    const std::vector<mrb::SourceItem> items(3, item("a"));
     // Equal names keep the order they were added in, even when descending.
-    EXPECT_THAT(*mrb::sortItems(store, {mrb::SortKey::NAME, false}, never), ElementsAre(0, 1, 2));
-    EXPECT_THAT(*mrb::sortItems(store, {mrb::SortKey::NAME, true}, never), ElementsAre(0, 1, 2));
+    EXPECT_THAT(sortedNumbers(items, {mrb::SortKey::NAME, false}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(sortedNumbers(items, {mrb::SortKey::NAME, true}), ElementsAre(0, 1, 2));
 }
 
 TEST(Sort, ACancelEndsTheShortestSort) {
@@ -143,7 +146,6 @@
 }
 
 TEST(Sort, AnEmptyListSortsToNothing) {
-    const mrb::ItemStore store;
     // An empty store still gives a result, and that result is empty.
-    EXPECT_THAT(*mrb::sortItems(store, {mrb::SortKey::NAME, true}, never), testing::IsEmpty());
+    EXPECT_THAT(sortedNumbers({}, {mrb::SortKey::NAME, true}), testing::IsEmpty());
 }
